In the catalog, a company can carry only its name and its applications. The download servers and the companyname record have to be written out again under each application that needs them, although applications of one company normally share both. Changing one server password then means finding every copy, and a missed copy goes unnoticed. Let a company entry carry "servers" and "companyname" itself, in the form an application already uses. An application that leaves a key out should take the company's value, and one that gives the key should keep its own. Existing catalogs must load as before.

At present LoadText accepts two keys on a company, comname and applications, because that is the list it passes to OnlyKeys. Everything else belongs to the application. ReadApplication reads companyname through value.get with an empty object as the default, and it reads servers in a loop over the application's own list. An application that leaves either key out therefore ends up with an empty record or with no servers, and nothing above it can fill the gap.

That makes repetition the only way to describe a common setup. A company with five applications on one mirror needs five copies of the same server entry, including the username and password. If a password changes and one copy is missed, the catalog still loads, because each copy is well formed by itself. The service host accepts credentials by asking CredentialsFor for an address, and that function collects a pair from every application's servers, so the stale pair stays accepted next to the new one.

The natural place for shared values is the company entry, since it already groups the applications. I reuse the key names servers and companyname, with the same form and the same rules. A catalog author can then move a block up one level without rewriting it.

One alternative is to resolve the sharing at lookup time, by keeping the shared values on Company and having callers fall back to them. That would need new members in the header and a fallback in each reader of Application. Filling in the Application while the catalog loads keeps the result in its present form: app.servers and app.companyName simply hold the effective values. The install service gets its data through FindApplication, so it should need no change, and CredentialsFor keeps working because it walks app.servers.

The shared values are needed only during loading, so they go into a small local struct, CompanyDefaults, which holds a server vector and a FlatRecord. ReadCompanyDefaults fills it from the company object, and ReadApplication receives it as a const reference. The struct lives for one pass of the company loop, so one company's values cannot reach the next company.

The server loop in ReadApplication does two jobs: it checks each entry with ReadServer, and it refuses an ip that appears twice in the list. A company's list needs both checks. I move the loop into a helper, ReadServers, whose where argument is the path of the list itself. For an application that path is where + ".servers", so a bad second entry is still reported at .servers[1] and a repeated ip is still reported at .servers, with the same text as now.

The rule for choosing between the two levels is the presence of the key, not whether the value is empty. If an application has a servers key, its list replaces the company's list completely, and an empty list means that the application has no servers. Testing for an empty vector instead would make it impossible to exclude one application from the shared servers. companyname works the same way: an empty object given by the application stays empty.

I also considered merging the two levels, for example by appending the application's servers to the company's. That would raise the question of what a repeated ip means: an override, or the fault it is today within one list. It would also make the order of servers in an answer harder to predict from the catalog. Replacing the whole value has one simple meaning, and an author who wants a mixture can write the full list under that application.

For companyname, I copy the shared record into app.companyName first and then call Flat only when the application has the key. Flat clears its output before it fills it, so no field of the shared record survives next to the application's own fields. The call stays at the same position in the condition, between firstpage and versions, so when an application has several faults the first one reported is the same as before. firstpage keeps its value.get default, because its content is specific to one application.

The order of checks matters in LoadText too, since the first fault is the one that is kept. I read the company's values after the check that applications is a list and before the first application. A company without the new keys passes through ReadCompanyDefaults with nothing checked and nothing set, so an existing catalog gives the same result. When the keys are present, they are checked even if no application uses them, so a mistake does not stay hidden until someone adds an application that relies on it.

Take companies[0] with a comname, a servers list of one valid entry, and two applications, where the first has no servers key and the second has "servers": []. Under the present lines the load fails at once, because servers is not among the keys that OnlyKeys accepts for a company. Under the new lines it loads: the first application holds the company's one server, and the second holds none. If the same company writes "servers": "x", the load fails with "companies[0].servers: must be a list", which matches the wording used for an application's lists.

As a second example, take a company whose companyname is {"name": "A", "site": "B"} and an application that gives {"name": "C"}. The present lines refuse the company because of the extra key. The new lines give that application a record with the single field name set to C, and site does not carry over. Another application of the same company with no companyname key gets both fields, in the order in which Flat reads them.

CredentialsFor needs no new code, but its comment does need a further sentence. It says that a server listed under several applications yields one pair for each listing. A server stated once on the company is copied into each application that takes it, so it yields one pair for each of those applications. Its caller probably only looks for a matching pair, so repeats should be harmless, and they already occur today when the entry is written out several times. A company server that no application takes yields no pair, which suits a function that answers for applications.

Tests should pin down the choice between the levels: an application without the keys takes both values, an application with its own keeps only its own, and an empty list or an empty object stays empty. They should also check that a second company does not receive the first company's values. On the fault side, a repeated ip in a company's list should be reported at companies[0].servers, and a servers value of the wrong type should be refused. Finally, CredentialsFor should return the shared pair once for each of two applications that take the same server.

@@ -1,8 +1,9 @@
 /*
  * Parses the catalog JSON with jsoncpp and checks each company, application, server, package and
  * shortcut against the rules that answers need. The Company map is replaced only when the whole
- * text passes. LoadText drives a Reader through ReadApplication and its helpers ReadServer,
- * ReadPackage and ReadShortcut. The Reader keeps only the first fault, as "where: what" with a
+ * text passes. LoadText drives a Reader through ReadCompanyDefaults and ReadApplication, whose
+ * helpers are ReadServers, ReadPackage and ReadShortcut. An application that leaves out servers or
+ * companyname takes its company's. The Reader keeps only the first fault, as "where: what" with a
  * path such as companies[0].applications[1].packages[2].id. Each step returns false at its first
  * fault and its caller stops at once. When a files directory is given, the files named by packages
  * and by the first page must exist there, and package digests come from the files themselves.
@@ -197,6 +198,47 @@
     if (!IsCredentialToken(server.username) || !IsCredentialToken(server.password))
         return in.Fail(where, "username and password must be 1 to 64 of A-Z a-z 0-9 . _ ~ -");
     return true;
+}
+
+// Checks a list of servers in list order. where is the path of the list itself, such as
+// companies[0].servers. Callers have already checked that list is an array.
+bool ReadServers(Reader& in, const Json::Value& list, const std::string& where,
+                 std::vector<DownloadServer>& servers) {
+    servers.clear();
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        DownloadServer server;
+        if (!ReadServer(in, list[i], where + "[" + std::to_string(i) + "]", server))
+            return false;
+        // The same ip may appear in other lists, and CredentialsFor then returns each of their
+        // pairs. Only a repeat within one list is refused.
+        for (const auto& other : servers)
+            if (other.ip == server.ip)
+                return in.Fail(where, "ip " + server.ip + " is listed twice");
+        servers.push_back(server);
+    }
+    return true;
+}
+
+// What a company states once for all its applications. A member stays empty when the company does
+// not give its key.
+struct CompanyDefaults {
+    std::vector<DownloadServer> servers;
+    FlatRecord companyName;
+};
+
+// Reads the optional servers and companyname of a company, under the same rules as those of an
+// application. They are checked even when no application takes them.
+bool ReadCompanyDefaults(Reader& in, const Json::Value& value, const std::string& where,
+                         CompanyDefaults& defaults) {
+    if (value.isMember("companyname") &&
+        !in.Flat(value["companyname"], where + ".companyname", defaults.companyName))
+        return false;
+    if (!value.isMember("servers"))
+        return true;
+    const Json::Value& servers = value["servers"];
+    if (!servers.isArray())
+        return in.Fail(where + ".servers", "must be a list");
+    return ReadServers(in, servers, where + ".servers", defaults.servers);
 }
 
 // Checks one package and fills in defaults: downfilename from filename, and sha256 from the served
@@ -312,9 +354,11 @@
 }
 
 // Checks one application: its keys and identifiers, the first-page files, currentver against
-// versions, and then its servers, packages and shortcuts in list order.
+// versions, and then its servers, packages and shortcuts in list order. servers and companyname
+// come from defaults when the application leaves them out.
 bool ReadApplication(Reader& in, const Json::Value& value, const std::string& where,
-                     const std::string& filesDir, Application& app) {
+                     const std::string& filesDir, const CompanyDefaults& defaults,
+                     Application& app) {
     if (!value.isObject())
         return in.Fail(where, "must be an object");
     if (!in.OnlyKeys(value, where,
@@ -326,11 +370,14 @@
         return false;
     if (!IsNameToken(app.appid))
         return in.Fail(where + ".appid", "must be 1 to 64 of A-Z a-z 0-9 . _ -");
-    // value.get with an object default turns a missing firstpage or companyname into an empty
-    // record instead of a fault. The list fields read null when missing, which FlatList accepts.
+    // Flat clears its output first, so a companyname given here replaces the company's record
+    // whole, and no field of the two is mixed.
+    app.companyName = defaults.companyName;
+    // value.get with an object default turns a missing firstpage into an empty record instead of a
+    // fault. The list fields read null when missing, which FlatList accepts.
     if (!in.Flat(value.get("firstpage", Json::objectValue), where + ".firstpage", app.firstPage) ||
-        !in.Flat(value.get("companyname", Json::objectValue), where + ".companyname",
-                 app.companyName) ||
+        (value.isMember("companyname") &&
+         !in.Flat(value["companyname"], where + ".companyname", app.companyName)) ||
         !in.FlatList(value["versions"], where + ".versions", app.versions) ||
         !in.FlatList(value["appexe"], where + ".appexe", app.appExe) ||
         !in.FlatList(value["appfilesnot"], where + ".appfilesnot", app.appFilesNot))
@@ -370,18 +417,12 @@
     for (const char* key : {"servers", "packages", "shortcuts"})
         if (!list(key).isArray())
             return in.Fail(where + "." + key, "must be a list");
-    for (Json::ArrayIndex i = 0; i < list("servers").size(); ++i) {
-        DownloadServer server;
-        if (!ReadServer(in, list("servers")[i], where + ".servers[" + std::to_string(i) + "]",
-                        server))
-            return false;
-        // The same ip may appear under other applications, and CredentialsFor then returns each of
-        // their pairs. Only a repeat within one application is refused.
-        for (const auto& other : app.servers)
-            if (other.ip == server.ip)
-                return in.Fail(where + ".servers", "ip " + server.ip + " is listed twice");
-        app.servers.push_back(server);
-    }
+    // The application's own list replaces the company's whole. The key decides, not the content,
+    // so an empty list leaves the application without servers.
+    if (!value.isMember("servers"))
+        app.servers = defaults.servers;
+    else if (!ReadServers(in, value["servers"], where + ".servers", app.servers))
+        return false;
     // Package ids need only be unique within this application.
     std::set<std::string> ids;
     for (Json::ArrayIndex i = 0; i < list("packages").size(); ++i) {
@@ -531,7 +572,8 @@
         Company company;
         // The general message below takes effect only when OnlyKeys or OptionalString has not
         // already recorded a more precise fault.
-        if (!value.isObject() || !in.OnlyKeys(value, where, {"comname", "applications"}) ||
+        if (!value.isObject() ||
+            !in.OnlyKeys(value, where, {"comname", "companyname", "servers", "applications"}) ||
             !in.OptionalString(value, "comname", where, company.comname)) {
             in.Fail(where, "must be an object with comname and applications");
             return false;
@@ -544,10 +586,13 @@
         const Json::Value& apps = value["applications"];
         if (!apps.isArray())
             return in.Fail(where + ".applications", "must be a list");
+        CompanyDefaults defaults;
+        if (!ReadCompanyDefaults(in, value, where, defaults))
+            return false;
         for (Json::ArrayIndex a = 0; a < apps.size(); ++a) {
             Application app;
             if (!ReadApplication(in, apps[a], where + ".applications[" + std::to_string(a) + "]",
-                                 filesDir, app))
+                                 filesDir, defaults, app))
                 return false;
             if (company.applications.count(app.appid))
                 return in.Fail(where, "appid " + app.appid + " is listed twice");
@@ -578,7 +623,8 @@
 }
 
 // Walks every server of every application. Any protocol other than "http" is treated as ftp. A
-// server listed under several applications yields one pair for each listing, repeats included.
+// server listed under several applications yields one pair for each listing, repeats included. A
+// company's server counts as listed under each application that takes it.
 std::vector<std::pair<std::string, std::string>> Catalog::CredentialsFor(
     const std::string& ip, const std::string& protocol) const {
     std::vector<std::pair<std::string, std::string>> result;
